The --strict test only covers packs that write to a separate output file, although a pack without -o works in place on the user's installer. Cover the in-place case too: a refusal must leave the installer as shipped, and an accepted warning must still give the same packed bytes.

The strict refusal runs once today, with -o and OUT.EXE as the target. The test then checks exit code 1, the IF FLP warning at 13:1, the "not packed" line and that OUT.EXE does not exist. None of this says anything about the installer. If --strict were applied too late on the in-place path, I.EXE could already hold a new block when the program exits with 1, and this test would still pass. That matters more than a stray output file, because the in-place pack modifies a file the user already has.

I run the same refusal twice, with an options string that is either empty or " -o " plus the output path. Both forms owe the user the same messages, so a loop keeps one set of checks for both, and a trace names the failing form. Each pass also compares I.EXE with Shipped(). For example, the present command is pack --strict -o OUT.EXE I.EXE Z.CFG, and of the files only the absence of OUT.EXE is verified. In the new first pass the command is pack --strict I.EXE Z.CFG, which must give code 1 and leave the bytes of I.EXE equal to Shipped().

The accepted side needs its in-place counterpart as well. Once Z.ACK holds 13:if-to-end, pack --strict I.EXE Z.CFG must return 0 and leave I.EXE equal to plain, the bytes an ordinary pack wrote to OUT.EXE. I use the side file for this and not --accept, since Z.ACK is already present at that point and a second acceptance of the same warning would only blur what is being tested.

Order is the one delicate point. A successful in-place pack changes the installer, so it has to come after every other pack in the test; otherwise a later output would start from different bytes and could not match plain. The check --strict command that follows only reads the configuration, so it should not be affected. The comment saying that every pack writes to OUT.EXE stops being true, so it has to describe the new order.

@@ -305,14 +305,18 @@
     std::string installer = Put("I.EXE", Shipped());
     std::string config = Put("Z.CFG", ExampleConfiguration());  // its one warning: line 13, if-to-end
     const std::string out = (root / "OUT.EXE").string();
-    // Writing to OUT.EXE in every pack of this test leaves the installer as shipped, so the runs
-    // all start from the same bytes and their outputs can be compared directly.
-    ToolRun strict = Tool("pack --strict -o " + out + " " + installer + " " + config);
-    EXPECT_EQ(strict.code, 1);
-    EXPECT_NE(strict.err.find(config + ":13:1: warning: the block after IF FLP"), std::string::npos) << strict.err;
-    EXPECT_NE(strict.err.find("zephpack: not packed: 1 warning (--strict) in " + config), std::string::npos)
-        << strict.err;
-    EXPECT_FALSE(fs::exists(out));
+    // Every pack of this test but the last is refused or writes to OUT.EXE, so the runs all start
+    // from the installer as shipped and their outputs can be compared directly.
+    for (const std::string& options : {std::string(""), " -o " + out}) {
+        SCOPED_TRACE("pack --strict" + options);
+        ToolRun strict = Tool("pack --strict" + options + " " + installer + " " + config);
+        EXPECT_EQ(strict.code, 1);
+        EXPECT_NE(strict.err.find(config + ":13:1: warning: the block after IF FLP"), std::string::npos) << strict.err;
+        EXPECT_NE(strict.err.find("zephpack: not packed: 1 warning (--strict) in " + config), std::string::npos)
+            << strict.err;
+        EXPECT_TRUE(Slurp(installer) == Shipped()) << "a refused pack changed the installer";
+        EXPECT_FALSE(fs::exists(out));
+    }
 
     ASSERT_EQ(Tool("pack -o " + out + " " + installer + " " + config).code, 0);
     const std::string plain = Slurp(out);
@@ -332,6 +336,9 @@
     Put("Z.ACK", "13:if-to-end  the floppy branch ends the list on purpose\r\n");
     EXPECT_EQ(Tool("pack --strict -o " + out + " " + installer + " " + config).code, 0);
     EXPECT_TRUE(Slurp(out) == plain);
+    // In place, and last, because this pack changes the installer the others start from.
+    EXPECT_EQ(Tool("pack --strict " + installer + " " + config).code, 0);
+    EXPECT_TRUE(Slurp(installer) == plain) << "an accepted warning changed what is packed in place";
     EXPECT_EQ(Tool("check --strict " + config).out, config + ": 0 errors, 0 warnings (1 accepted)\n");
 
     // An acceptance that names no warning is a mistake of the command line.
